Two tests read past the data they check when the module is wrong: About leaving its texts unwritten, and a settings tree showing more display-mode items than the adapter has. Both should end in ordinary, readable check failures, because undefined behaviour there hides the real fault.

Both problems appear only when the module under test misbehaves, which is exactly when these tests have to be reliable. In the About test, memset fills the whole TestAbout with 0x5A, so no text field contains a terminator until About writes one. If About returns 0 but leaves categoryName alone, EXPECT_STREQ fails at the first character and then prints the field as a C string, which runs on into categoryDescription. If About writes nothing at all, no zero byte exists anywhere in the struct, and the print continues past its end.

The mode loop has a similar weakness. It advances while shown[at].depth is 3 and uses modes to index adapter.displayModes, but only the tree bounds the loop. With three display modes and four depth-3 items, the fourth pass evaluates displayModes[3], one past the last element, and hands that to DisplayModeText. The comparison of modes with displayModes.size() would report the mismatch, but it runs only after the bad read.

For About, I keep the 0x5A fill, since it is what makes an unwritten field fail, and set just the last byte of each of the seven texts to zero. An unwritten categoryName then reads as 2047 'Z' characters and stops inside its own field. A text that About writes without a terminator still fails, because 'Z' characters follow it. Zeroing the whole struct would be simpler, but it would let a missing terminator pass.

For the loop, I don't put the size into the loop condition. That would stop at before the surplus items and cap modes at the adapter's size, so the count check would pass and the "3D Devices" check would fail for a misleading reason. Instead the loop keeps walking, and an item without a matching mode becomes a failure that names its text. In the example, the fourth item is reported and the count check then compares 4 with 3. When the tree matches the adapter, every item goes through the same comparison as before.

@@ -178,6 +178,12 @@
     // Filling the struct with 0x5A bytes makes any string field the call leaves unwritten fail its
     // comparison.
     std::memset(&about, 0x5A, sizeof about);
+    // Only the last byte of each text is zero, so printing an unwritten field stops inside that
+    // field instead of running through the rest of the struct and past its end.
+    for (char* text : {about.categoryName, about.categoryDescription, about.subcategoryName,
+                       about.subcategoryDescription, about.testName, about.testDescription, about.testGuid}) {
+        text[OSSIANT_TEXT_SIZE - 1] = '\0';
+    }
     ASSERT_EQ(test_->About(&about), 0);
     EXPECT_STREQ(about.categoryName, "D3D Ossiant");
     EXPECT_STREQ(about.categoryDescription, "3D Benchmarking Tools");
@@ -295,7 +301,13 @@
     // The modes are the consecutive depth-3 items after "Display Modes". The loop stops at the
     // first other depth, which must be "3D Devices".
     for (; at < shown.size() && shown[at].depth == 3; ++at, ++modes) {
-        EXPECT_EQ(shown[at].text, capscope::DisplayModeText(adapter.displayModes[modes]));
+        // The tree alone bounds this loop, so a surplus item has no mode to be compared with. It
+        // is still counted, which keeps the checks after the loop meaningful.
+        if (modes < adapter.displayModes.size()) {
+            EXPECT_EQ(shown[at].text, capscope::DisplayModeText(adapter.displayModes[modes]));
+        } else {
+            ADD_FAILURE() << "No display mode for the item \"" << shown[at].text << "\"";
+        }
     }
     EXPECT_EQ(modes, adapter.displayModes.size());
     ASSERT_LT(at + 1, shown.size());
